The sequencer tests repeat the same setup by hand wherever a case needs a filled list with its first entry running. The two cases that set the head during a run are near copies, and they check unequally. With AutoRemove and no Loop, the turned list and the pending state are not checked, and only the last run is looked at. The shared setup should be stated once. Both modes should go through the same scenario with the same checks, and a failure should name its mode. No existing check may be lost, and the sequencer itself stays as it is.

Several tests need a list whose head is already running. Each one gets there with the same pair of calls, R.Add with some ids and then R.S.SetSuspend(false). The pair is short, but a reader has to recognise each time that these two calls together mean that the first entry now runs. One of the places even carries the remark "1 runs" to say so. The meaning belongs in one spot with a name.

The larger duplication is in SetHeadWhileRunningAndWhileSuspended. Its first two blocks both add entries 1 to 5, resume, call SetHead(3) and report the end of 1. They differ in the mode: the first runs with the defaults, which are Loop on and AutoRemove off, and the second sets Loop to false and AutoRemove to true. The only real difference in the outcome is what happens to entry 3 when 1 ends.

Because the second block is a shortened copy, it also checks less. The first block verifies the order right after SetHead, the pending flag, the final order and the full list of runs. The second verifies the final order and that R.Runs.back() is 4. Suppose the sequencer wrongly ran 1 a second time before starting 4 under AutoRemove. Runs would be 1, 1, 4, its last element would still be 4, and the present check would pass. Comparing the whole vector with 1, 4 catches that.

For the setup I give Recorder a Start member that takes the ids, calls the existing Add and then resumes S. It sits next to Add because it is the same kind of shorthand, and it keeps using AddProject through Add, so captions and the quiet flag are the same as before. I do not fold the resume into Add itself. Some cases depend on the list being suspended when something happens to it, such as the block that calls SetHead(3) before resuming and expects 4 to be the first run. Those cases must keep the two steps apart.

I also consider passing Loop and AutoRemove to the Recorder constructor and decide against it. A call with two bare booleans says less than R.S.Loop = false on its own line. A constructor with default arguments would also assign both fields in every test, which would hide the sequencer's own defaults from the tests that rely on them. Setting the fields before Start keeps the order that matters here, with the mode in place before the first run begins.

For the two SetHead blocks I use a small table of rows and a loop, the same shape that ModesOverARound has with its Rw variable. Each row holds a name, the two mode flags and the order expected once the run has ended. Everything else is common to both rows and is written once in the loop body. A fresh Recorder is built in each pass, so no state leaks from one mode to the other, and the callbacks that capture this remain safe because the object is never copied or moved.

With the list 1 2 3 4 5 and 1 running, SetHead(3) gives the order 3 4 5 1 2 and leaves the change pending. In the loop row the end of 1 sends 3 to the back, so the order becomes 4 5 1 2 3. In the auto remove row the end of 1 drops 3, so the order becomes 4 5 1 2. Both final orders are the ones expected today. In both rows the runs must be exactly 1 and then 4.

The stricter checks for the auto remove row need a justification, since they are not asserted today. The present expectation of 4 5 1 2 lacks 3 although it was 1 that ended, and that fits a list that was turned to put 3 at the head before the end dropped its head. So the intermediate order 3 4 5 1 2 very probably holds in this mode too, and with it the pending flag. The declaration of SetHead also mentions no dependence on the mode. I infer this from the expected results and the interface, so the auto remove row is the one to watch when the suite runs.

The comment that explains the turn now has to cover both modes. It moves above the table and says that the end of 1 either moves 3 to the back or, with AutoRemove and no Loop, drops it. Since the checks sit in a loop, each one streams Rw.Name, so a failure says which mode went wrong.

In ARunNotStartedBySequencerChangesNothing, the count of changes is taken after resuming, and Start has to finish before that line, which it does. In the two removal blocks Start simply stands in for the pair ahead of DeleteProject(1) and DeleteIndex(0), and the second still sets Loop to false first. The expectations in those tests do not change.

@@ -26,6 +26,12 @@
     }
     void Add(std::initializer_list<std::int32_t> Ids) {
         for (std::int32_t Id : Ids) S.AddProject(Id, "p" + std::to_string(Id), true);
+    }
+    // Adds the entries to the new, still suspended sequencer and resumes it, so that the first of
+    // them runs. Loop and AutoRemove are to be set before.
+    void Start(std::initializer_list<std::int32_t> Ids) {
+        Add(Ids);
+        S.SetSuspend(false);
     }
     // The IIDs from the head on: the first one is the entry that runs, or that will run after
     // resuming.
@@ -71,8 +77,7 @@
         Recorder R;
         R.S.Loop = Rw.Loop;
         R.S.AutoRemove = Rw.AutoRemove;
-        R.Add({1, 2, 3});
-        R.S.SetSuspend(false);
+        R.Start({1, 2, 3});
         // Each IID is the head at the moment it ends. An end reported for another entry would be
         // ignored.
         for (std::int32_t Done : {1, 2, 3}) R.S.ProjectDone(Done);
@@ -86,8 +91,7 @@
     Recorder R;
     R.S.Loop = false;
     R.S.AutoRemove = true;
-    R.Add({1});
-    R.S.SetSuspend(false);
+    R.Start({1});
     R.S.ProjectDone(1);
     EXPECT_TRUE(R.Order().empty());
     // The emptied list did not suspend the sequencer, so the new entry starts at once.
@@ -97,8 +101,7 @@
 
 TEST(Sequencer, ARunNotStartedBySequencerChangesNothing) {
     Recorder R;
-    R.Add({1, 2});
-    R.S.SetSuspend(false);
+    R.Start({1, 2});
     // Taken after resuming, so that only changes reported by ProjectDone would show.
     const int Before = R.Changes;
     // 1 is the running head. Project 2 was started by someone else, so its end neither moves the
@@ -110,30 +113,28 @@
 }
 
 TEST(Sequencer, SetHeadWhileRunningAndWhileSuspended) {
-    {
-        Recorder R;
-        R.Add({1, 2, 3, 4, 5});
-        R.S.SetSuspend(false);  // 1 runs
-        // The argument is a position counted from 0, so 3 means entry 4. While 1 runs, the list is
-        // turned so that the entry before it, 3, stands at the head. The end of 1 then moves 3 to
-        // the back, which brings 4 to the head and starts it.
+    // The argument is a position counted from 0, so 3 means entry 4. While 1 runs, the list is
+    // turned so that the entry before it, 3, stands at the head. The end of 1 then moves 3 to the
+    // back or, with AutoRemove and no Loop, drops it; either way 4 comes to the head and starts.
+    struct Row {
+        const char* Name;
+        bool Loop, AutoRemove;
+        Ids AfterTheEnd;
+    } Rows[] = {
+        {"loop", true, false, {4, 5, 1, 2, 3}},
+        {"auto remove", false, true, {4, 5, 1, 2}},
+    };
+    for (const Row& Rw : Rows) {
+        Recorder R;
+        R.S.Loop = Rw.Loop;
+        R.S.AutoRemove = Rw.AutoRemove;
+        R.Start({1, 2, 3, 4, 5});
         R.S.SetHead(3);
-        EXPECT_EQ(R.Order(), (Ids{3, 4, 5, 1, 2}));
-        EXPECT_TRUE(R.S.SetHeadPending());
+        EXPECT_EQ(R.Order(), (Ids{3, 4, 5, 1, 2})) << Rw.Name;
+        EXPECT_TRUE(R.S.SetHeadPending()) << Rw.Name;
         R.S.ProjectDone(1);
-        EXPECT_EQ(R.Order(), (Ids{4, 5, 1, 2, 3}));
-        EXPECT_EQ(R.Runs, (Ids{1, 4}));
-    }
-    {
-        Recorder R;
-        R.S.Loop = false;
-        R.S.AutoRemove = true;
-        R.Add({1, 2, 3, 4, 5});
-        R.S.SetSuspend(false);
-        R.S.SetHead(3);
-        R.S.ProjectDone(1);
-        EXPECT_EQ(R.Order(), (Ids{4, 5, 1, 2}));
-        EXPECT_EQ(R.Runs.back(), 4);
+        EXPECT_EQ(R.Order(), Rw.AfterTheEnd) << Rw.Name;
+        EXPECT_EQ(R.Runs, (Ids{1, 4})) << Rw.Name;
     }
     {
         Recorder R;
@@ -159,8 +160,7 @@
 TEST(Sequencer, RemovingTheHeadStartsTheNextOrEndsTheRound) {
     {
         Recorder R;
-        R.Add({1, 2, 3});
-        R.S.SetSuspend(false);
+        R.Start({1, 2, 3});
         R.S.DeleteProject(1);  // the running head: 2 starts (Loop)
         EXPECT_EQ(R.Runs, (Ids{1, 2}));
         // The round's first entry was the one removed, so that place passes to the new head;
@@ -172,8 +172,7 @@
         // first entry, so the round is complete: the sequencer suspends instead of starting it.
         Recorder R;
         R.S.Loop = false;
-        R.Add({1, 2, 3});
-        R.S.SetSuspend(false);
+        R.Start({1, 2, 3});
         R.S.DeleteIndex(0);
         EXPECT_EQ(R.Runs, Ids{1});
         EXPECT_TRUE(R.S.Suspended());
